The joystick tests pin the fixed stick far less firmly than the floating one. The fixed stick is driven by one finger, at one screen scale and with one reach. Its handle is checked while tilted at a single position, and holding it from code is tried with a single vector. On the floating stick, the ring is tried near corners but not near one edge alone, and one test mixes knob, second finger and hold. Cover these cases for both sticks, with separate tests per rule, so that a failure says which rule broke. No existing check may be weakened.

The fixed stick's main test presses at the first case's position, drags through five positions and compares only the direction and the released flag. The handle is checked after the loop, and only its x coordinate at the last position, where 141.421 is expected. The test then goes straight on to the release and to `Hold({0, 2})`. Three different rules therefore share one test body and one pressed state, and a failure inside the loop does not say which position caused it.

The gap in the handle check matters because the handle is what the player sees. Take the drag to (270, 180), which expects the direction (0, -0.5). Under the present lines, a handle that ignored the vertical axis would still pass, because no check reads its y coordinate while the stick is tilted. With the new check the handle has to sit at y = -100, which is -0.5 times the reach of 200 canvas units named in the case comment.

Direction and handle offset belong together, since the offset is the direction multiplied by the reach. I therefore want one helper, `ExpectTilt`, that takes the stick, the expected direction and the reach, and checks all four coordinates. It keeps the tolerances already in use, 1e-4 for the direction and 1e-2 for the handle. It can be a free function in the anonymous namespace, because `handle` is a public member of `Joystick` and both fixtures can pass their stick to it.

A common base fixture for the two sticks would be the other obvious way to share this. I prefer the free function, because the two `At` helpers do not mean the same thing. The fixed fixture's `At` takes screen pixels, while the floating tests pass canvas units such as (300, 400) for the ring's centre. Folding them together would either change every existing position or hide that difference, and neither helps these tests.

The fixed fixture's `At` also cannot express a second finger, because it sets only the position and leaves `pointerId` at its default. Giving it a `finger` parameter that defaults to 0 leaves the existing calls as they are. The joystick promises that one finger steers at a time and that presses of others are ignored until it lets go, and nothing in that promise limits it to the floating mode.

The new fixed-stick finger test presses at (320, 230) with finger 0, which gives the direction (0.5, 0). Finger 1 then presses, drags and releases at (270, 330), and the tilt has to stay (0.5, 0) with the released flag false. After finger 0 lets go, a new press by finger 1 at the same place has to give (0, 1). I do not test a finger that was already down when the first one left, because the documented contract does not settle what its later drags do.

The reach needs its own cases, because the present table fixes it at 200. A press 50 px to the right of the centre is 100 canvas units at this fixture's scale. With `handleRange` at 2 the reach is 400, so the direction is 0.25. At 0.8 the reach is 160 and the direction is 0.625. At 0.25 the reach is only 50, so the press lies beyond the rim and the direction is held at 1. The handle's expected offset uses the same changed reach, so a range applied to only one of the two would fail.

The fixture sets the screen to 540 by 960, so one pixel is always two canvas units in the present checks. A factor of two written into the conversion would go unnoticed. The new screen test runs at scales 0.25, 0.5 and 1 and drags 50 px to the right of the centre each time. That is 200, 100 and 50 canvas units, so the expected directions are 1, 0.5 and 0.25. The press at the centre is checked first, which shows that the centre itself is converted correctly as well.

Those three screens keep the aspect ratio of the 1080 by 1920 reference. This is deliberate, because another aspect would widen the canvas and bring the layout pass into a test that is about the stick. The fixture's destructor already puts the screen size back to 1080 by 1920, so the test needs no cleanup of its own.

On the fixed stick, `Hold` is tried today only with (0, 2), which is too long along a single axis. Clamping each component separately would also turn that into (0, 1), so the check does not tell the two behaviours apart. Holding (3, -4) does: clamping to the unit circle gives (0.6, -0.8), while clamping per component would give (1, -1). I also add (0.3, -0.4), whose length is 0.5 and which has to come through unchanged. Each hold is ended with `Release()`, which has to zero the direction, centre the handle and set the flag.

The old (0, 2) check stays where it is, after a finger's release, because it also shows that a stick can be held once a finger has let go. That part moves with the release into a separate test, which starts with a press at (370, 330) and no drag. The handle then has to be at x = 141.421 straight away, so the test also pins that a press on the fixed stick steers by itself. The case for the drag table gains one position exactly on the rim, at (170, 230).

For the floating stick, the present ring cases are mid area, lower left and top right. In the two corners both axes are limited at once, so nothing shows that one axis can stay free while the other is limited. A press at (40, 400) has to put the ring at (190, 400), and the direction is then about -0.987 in x, short of the rim. A press at (530, 60) covers the lower right with the ring at (350, 190), where the offset exceeds 152 and the direction is normalised.

The floating knob test also runs on from dragging into the second finger and then into the hold, so the later checks depend on the drag table ending at (-300, 300). I split it into three tests. The second-finger test makes its own press at (300, 400) and drag to (0, 700), which is the same offset and gives the same direction. The checks on the ring now read y as well as x, since a ring that slipped only vertically would pass today.

The hold test for the floating stick keeps its press and release before `Hold({0, 1})`, so it still shows that the ring is back at x = 260 after having moved. It now also expects y = 330, and the same resting place after `Release()`. Where a check is replaced by `ExpectTilt`, the tolerance is the same and at least as many coordinates are read, so nothing becomes looser. The implementation itself still has to be run against these cases, but each expected value follows from the class's documented rules and the checks that already exist.

@@ -8,6 +8,14 @@
 
 namespace rg::test {
 namespace {
+
+// The stick's direction, and its handle that far along a way of `reach` canvas units.
+void ExpectTilt(const Joystick& stick, Vec2 direction, float reach) {
+  EXPECT_NEAR(stick.Direction().x, direction.x, 1e-4f);
+  EXPECT_NEAR(stick.Direction().y, direction.y, 1e-4f);
+  EXPECT_NEAR(stick.handle->LocalPosition().x, direction.x * reach, 1e-2f);
+  EXPECT_NEAR(stick.handle->LocalPosition().y, direction.y * reach, 1e-2f);
+}
 
 class JoystickTest : public SceneFixture {
  protected:
@@ -26,8 +34,9 @@
   }
   ~JoystickTest() override { Canvas::SetScreenSize({1080, 1920}); }
 
-  static PointerEventData At(Vec2 screen) {
+  static PointerEventData At(Vec2 screen, int finger = 0) {
     PointerEventData e;
+    e.pointerId = finger;
     e.position = screen;
     return e;
   }
@@ -38,23 +47,29 @@
 TEST_F(JoystickTest, TheDirectionPointsFromTheCentreToTheFingerWithinTheUnitCircle) {
   EXPECT_FALSE(stick->IsReleased());  // before the first touch
   struct Case {
+    const char* name;
     Vec2 screen;
     Vec2 direction;
   };
   const std::vector<Case> cases = {
-      {{270, 230}, {0, 0}},
-      {{320, 230}, {0.5f, 0}},        // 50 px = 100 canvas units of a 200 reach
-      {{270, 180}, {0, -0.5f}},
-      {{570, 230}, {1, 0}},           // beyond the rim: clamped to length 1
-      {{370, 330}, {0.70710678f, 0.70710678f}},
+      {"the centre", {270, 230}, {0, 0}},
+      {"half way right", {320, 230}, {0.5f, 0}},  // 50 px = 100 canvas units of a 200 reach
+      {"half way down", {270, 180}, {0, -0.5f}},
+      {"on the rim", {170, 230}, {-1, 0}},
+      {"beyond the rim", {570, 230}, {1, 0}},  // clamped to length 1
+      {"beyond the rim, slanted", {370, 330}, {0.70710678f, 0.70710678f}},
   };
   stick->OnPointerDown(At(cases[0].screen));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stick->OnDrag(At(c.screen));
-    EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-4f);
+    ExpectTilt(*stick, c.direction, 200);
     EXPECT_FALSE(stick->IsReleased());
   }
+}
+
+TEST_F(JoystickTest, AReleaseCentresTheStickAndLeavesItReadyToBeHeld) {
+  stick->OnPointerDown(At({370, 330}));  // a press steers without any drag
   EXPECT_NEAR(handle->LocalPosition().x, 141.421f, 1e-2f);
 
   stick->OnPointerUp(At({370, 330}));
@@ -64,6 +79,77 @@
   stick->Hold({0, 2});
   EXPECT_FALSE(stick->IsReleased());
   EXPECT_EQ(stick->Direction(), Vec2(0, 1));
+}
+
+TEST_F(JoystickTest, HoldTiltsTheStickWithinTheUnitCircleUntilReleased) {
+  struct Case {
+    const char* name;
+    Vec2 held;
+    Vec2 direction;
+  };
+  const Case cases[] = {
+      {"part way", {0.3f, -0.4f}, {0.3f, -0.4f}},
+      {"too long", {3, -4}, {0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->Hold(c.held);
+    EXPECT_FALSE(stick->IsReleased());
+    ExpectTilt(*stick, c.direction, 200);
+
+    stick->Release();
+    EXPECT_TRUE(stick->IsReleased());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(handle->LocalPosition(), Vec3(0, 0, 0));
+  }
+}
+
+TEST_F(JoystickTest, TheHandleRangeSetsTheReach) {
+  struct Case {
+    float range;
+    Vec2 direction;  // for a press 100 canvas units right of the centre
+  };
+  const Case cases[] = {{2, {0.25f, 0}}, {0.8f, {0.625f, 0}}, {0.25f, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    stick->handleRange = c.range;
+    stick->OnPointerDown(At({320, 230}));
+    ExpectTilt(*stick, c.direction, 200 * c.range);
+    stick->OnPointerUp(At({320, 230}));
+  }
+}
+
+TEST_F(JoystickTest, TheTiltIsMeasuredInCanvasUnitsNotPixels) {
+  struct Case {
+    float scale;     // screen pixels per canvas unit
+    Vec2 direction;  // for a drag 50 px right of the centre
+  };
+  const Case cases[] = {{0.25f, {1, 0}}, {0.5f, {0.5f, 0}}, {1, {0.25f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Canvas::SetScreenSize(Vec2{1080, 1920} * c.scale);
+    const Vec2 centre = Vec2{540, 460} * c.scale;
+    stick->OnPointerDown(At(centre));
+    ExpectTilt(*stick, {0, 0}, 200);
+    stick->OnDrag(At(centre + Vec2{50, 0}));
+    ExpectTilt(*stick, c.direction, 200);
+    stick->OnPointerUp(At(centre));
+  }
+}
+
+TEST_F(JoystickTest, OneFingerSteersUntilItLetsGo) {
+  stick->OnPointerDown(At({320, 230}));
+  stick->OnPointerDown(At({270, 330}, 1));
+  stick->OnDrag(At({270, 330}, 1));
+  stick->OnPointerUp(At({270, 330}, 1));
+  ExpectTilt(*stick, {0.5f, 0}, 200);
+  EXPECT_FALSE(stick->IsReleased());
+
+  stick->OnPointerUp(At({320, 230}));
+  EXPECT_TRUE(stick->IsReleased());
+  stick->OnPointerDown(At({270, 330}, 1));  // now the other finger may take it
+  ExpectTilt(*stick, {0, 1}, 200);
+  EXPECT_FALSE(stick->IsReleased());
 }
 
 // The HUD's floating stick: the lower-left quarter of the screen takes the thumb, and the
@@ -142,7 +228,9 @@
   };
   const Case cases[] = {
       {"mid area", {300, 400}, {300, 400}},
+      {"near the left edge only", {40, 400}, {190, 400}},
       {"near the lower left corner", {40, 60}, {190, 190}},
+      {"near the lower right of the area", {530, 60}, {350, 190}},
       {"near the top right of the area", {530, 750}, {350, 570}},
   };
   for (const Case& c : cases) {
@@ -154,8 +242,7 @@
     // Where the thumb lands is the centre unless the ring had to stay inside the area.
     const Vec2 offset = (c.press - c.ringCentre) / 152.0f;
     const Vec2 expected = offset.SqrMagnitude() > 1 ? offset.Normalized() : offset;
-    EXPECT_NEAR(stick->Direction().x, expected.x, 1e-4f);
-    EXPECT_NEAR(stick->Direction().y, expected.y, 1e-4f);
+    ExpectTilt(*stick, expected, 152);
 
     stick->OnPointerUp(At(c.press));
     EXPECT_TRUE(stick->IsReleased());
@@ -181,26 +268,38 @@
   };
   for (const Case& c : cases) {
     stick->OnDrag(At(Vec2{300, 400} + c.drag));
-    EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-4f);
-    EXPECT_NEAR(Knob().x, c.direction.x * 152, 1e-2f);
-    EXPECT_NEAR(Knob().y, c.direction.y * 152, 1e-2f);
+    ExpectTilt(*stick, c.direction, 152);
     EXPECT_NEAR(RingCentre().x, 300, 1e-3f);  // the ring stays where the thumb landed
-  }
-
-  // A second finger neither moves the ring nor steers, nor lets go for the first.
+    EXPECT_NEAR(RingCentre().y, 400, 1e-3f);
+  }
+}
+
+TEST_F(FloatingJoystickTest, ASecondFingerNeitherMovesTheRingNorSteersNorLetsGo) {
+  stick->OnPointerDown(At({300, 400}));
+  stick->OnDrag(At({0, 700}));
   stick->OnPointerDown(At({100, 100}, 1));
   stick->OnDrag(At({100, 100}, 1));
   stick->OnPointerUp(At({100, 100}, 1));
   EXPECT_NEAR(RingCentre().x, 300, 1e-3f);
-  EXPECT_NEAR(stick->Direction().x, -0.70710678f, 1e-4f);
+  EXPECT_NEAR(RingCentre().y, 400, 1e-3f);
+  ExpectTilt(*stick, {-0.70710678f, 0.70710678f}, 152);
   EXPECT_FALSE(stick->IsReleased());
-
-  // The keyboard and the bot hold the stick where the ring rests.
+}
+
+// The keyboard and the bot hold the stick where the ring rests.
+TEST_F(FloatingJoystickTest, HoldTiltsTheKnobWhereTheRingRests) {
+  stick->OnPointerDown(At({300, 400}));
   stick->OnPointerUp(At({0, 700}));
   stick->Hold({0, 1});
   EXPECT_NEAR(RingCentre().x, 260, 1e-3f);
-  EXPECT_NEAR(Knob().y, 152, 1e-2f);
+  EXPECT_NEAR(RingCentre().y, 330, 1e-3f);
+  ExpectTilt(*stick, {0, 1}, 152);
+
+  stick->Release();
+  EXPECT_TRUE(stick->IsReleased());
+  EXPECT_EQ(Knob(), Vec2(0, 0));
+  EXPECT_NEAR(RingCentre().x, 260, 1e-3f);
+  EXPECT_NEAR(RingCentre().y, 330, 1e-3f);
 }
 
 }  // namespace
